The link order test judges whether the mixdown's functions lie together by comparing the span they cover with the sum of their sizes. Several names can stand for the same code, for example the variants of one constructor, and each name adds the full size again. The allowed span then grows with code that does not exist, so a scattered program can pass. Code that several names share should count once, with cases that pin this down on made-up addresses. When no named symbol is a function, the test should say so instead of reporting a meaningless span.

The test looks up each name from the order file among the program's symbols. For each one that is a function, it lowers `first`, raises `end` and adds the symbol's size to `bytes`. At the end it expects `end - first` to be less than `bytes + bytes / 4`. The extra quarter is there for the alignment padding the linker puts between functions. The comparison therefore only makes sense if `bytes` is the amount of code the functions really occupy.

That is not what `bytes` holds. The `seen` set drops a name that is repeated in the order file, but two different names at one address both pass it, and both sizes are added. In C++ this is ordinary: the complete and base variants of a constructor are often aliases of one body, and a linker may fold identical functions into one. `first` and `end` do not move for the second name, while `bytes` does. The error therefore always goes in one direction: the limit becomes too generous.

A small example shows the effect. Take one function of 0x100 bytes at 0x1000 with two names, and another of 0x100 bytes at 0x1240. The span runs from 0x1000 to 0x1340, which is 832 bytes. The present lines sum three sizes to 768 bytes, allow 960, and pass. The code really fills 512 bytes, which allows 640, so a span of 832 should fail. More than a third of that stretch is gap, and the extra quarter was never meant to cover that much.

There is a second weak spot in the same arithmetic. If none of the names found is a function, `first` stays at `~0ull` and `end` at 0. The unsigned subtraction then wraps around to 1, and `bytes` is 0. The expectation does fail, since 1 is not less than 0, but it says the functions are spread over 1 bytes, which points the reader in the wrong direction. An assertion that at least one function was found gives the real cause. It rejects nothing that passes today.

I could keep a set of addresses and skip one that has already been counted. That handles exact aliases, but it depends on the order of the names when two symbols start together with different sizes, and it misses a symbol that lies inside another. Sorting the functions by address and sweeping over them handles these cases in one rule: each function adds only the part that reaches beyond the end covered so far. The sweep also yields the start and the end of the stretch, so the three running values in the loop can go, and the loop only counts the names and collects the functions.

I put the sweep in `StretchOf`, outside the `QOR_LINK_ORDER` condition, because it works on plain `Symbol` values and needs neither `nm` nor an order file. Its own cases can then run even in a build where the program is linked without an order and the main test is skipped. For an empty list it returns zeros, and the main test never gets that far because the assertion comes first. A function of size zero adds nothing to the filled bytes.

The new cases should pin down two things. The example above must give a stretch from 0x1000 to 0x1340 with 0x200 bytes filled, which shows both that the alias counts once and that the gap is not counted. The second case uses functions given out of order, with one inside another and one overlapping its end: 0x20 bytes at 0x1030, 0x40 at 0x1000 and 0x10 at 0x1010. They run from 0x1000 to 0x1050 and fill 0x50 bytes, whereas a plain sum gives 0x70.

The limit itself stays at the filled bytes plus a quarter, and the failure text for a spread stays as it is. The check becomes stricter wherever the order file names aliases. For a program whose functions really are packed, the quarter is probably still ample, because alignment normally costs only a few bytes per function. That should be confirmed against the built program, since it depends on how many aliases the order names.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "EndToEndSupport.h"
 
@@ -17,6 +18,29 @@
     unsigned long long address = 0, size = 0;
     bool function = false;
 };
+
+// The stretch of code from the first function to the end of the last, and how many of
+// its bytes they fill.
+struct Stretch {
+    unsigned long long first = 0, end = 0, filled = 0;
+};
+
+// The stretch of the functions given, in any order. Code that several names share (the
+// variants of a constructor, functions folded into one) is filled once.
+Stretch StretchOf(std::vector<Symbol> functions) {
+    Stretch out;
+    if (functions.empty()) return out;
+    std::sort(functions.begin(), functions.end(),
+              [](const Symbol& a, const Symbol& b) { return a.address < b.address; });
+    out.first = out.end = functions.front().address;
+    for (const Symbol& f : functions) {
+        const unsigned long long end = f.address + f.size;
+        if (end <= out.end) continue;  // within the code counted already
+        out.filled += end - std::max(out.end, f.address);
+        out.end = end;
+    }
+    return out;
+}
 
 #ifdef QOR_LINK_ORDER
 // The program's symbols with their addresses and sizes, from nm.
@@ -40,6 +64,21 @@
 
 }  // namespace
 
+TEST(ProgramLinkOrder, CodeOfSeveralNamesIsFilledOnce) {
+    // Two names of one function, then a gap and another function.
+    const Stretch s = StretchOf({{0x1000, 0x100, true}, {0x1000, 0x100, true}, {0x1240, 0x100, true}});
+    EXPECT_EQ(s.first, 0x1000ull);
+    EXPECT_EQ(s.end, 0x1340ull);
+    EXPECT_EQ(s.filled, 0x200ull);
+}
+
+TEST(ProgramLinkOrder, OverlappingFunctionsFillTheirCommonCodeOnce) {
+    const Stretch s = StretchOf({{0x1030, 0x20, true}, {0x1000, 0x40, true}, {0x1010, 0x10, true}});
+    EXPECT_EQ(s.first, 0x1000ull);
+    EXPECT_EQ(s.end, 0x1050ull);
+    EXPECT_EQ(s.filled, 0x50ull);
+}
+
 TEST(ProgramLinkOrder, TheMixdownsFunctionsLieTogether) {
 #ifndef QOR_LINK_ORDER
     GTEST_SKIP() << "the program is linked without an order";
@@ -49,7 +88,7 @@
     std::ifstream order(QOR_LINK_ORDER);
     ASSERT_TRUE(order) << QOR_LINK_ORDER;
     size_t named = 0, found = 0;
-    unsigned long long first = ~0ull, end = 0, bytes = 0;
+    std::vector<Symbol> functions;
     std::unordered_set<std::string> seen;
     for (std::string name; std::getline(order, name);) {
         if (name.empty() || !seen.insert(name).second) continue;
@@ -57,10 +96,7 @@
         const auto it = symbols.find(name);
         if (it == symbols.end()) continue;  // no longer the program's
         ++found;
-        if (!it->second.function) continue;
-        first = std::min(first, it->second.address);
-        end = std::max(end, it->second.address + it->second.size);
-        bytes += it->second.size;
+        if (it->second.function) functions.push_back(it->second);
     }
     // Most of the named symbols are still the program's (else the order is stale:
     // tools/linkorder/collect.py writes it afresh), and the functions fill one
@@ -68,6 +104,9 @@
     // whole code.
     ASSERT_GT(named, 0u);
     EXPECT_GE(4 * found, 3 * named) << found << " of the " << named << " symbols named are the program's";
-    EXPECT_LT(end - first, bytes + bytes / 4) << "the named functions are spread over " << (end - first) << " bytes";
+    ASSERT_FALSE(functions.empty()) << "none of the symbols named is a function of the program";
+    const Stretch code = StretchOf(functions);
+    EXPECT_LT(code.end - code.first, code.filled + code.filled / 4)
+        << "the named functions are spread over " << (code.end - code.first) << " bytes";
 #endif
 }
